The text output of preview and solve misreports two sorts of effect. A store kept for a site counts as an item removed, the site is never named, and an issue that would only keep something does not say there is nothing to remove. Settings file writes, records deleted inside databases, and emptying the clipboard or recycle bin are missing from the closing summary. We want both commands to count only real changes as items, to list kept stores with their sites, and to mention that other work in the summary, so users can trust what they read before and after solving.

The text for preview and solve is built from each row's `Effects`, and the code treats every entry of that vector as something taken away. That is not true of `EffectKind::Kept`. The effects header describes it as not an effect at all, but a store left, whole or in part, for a kept site. Such notes go into the preview and the log alike, so they probably reach both commands through the same vector as real deletions.

The wrong number is easiest to see in `SolveText`. The per-issue line prints `row.Effects.size()` as items, and the closing line adds the same sizes and calls the sum "removed or reset". Take one issue with a deleted file of 2,048 bytes and one kept cookie store for example.org, recorded with 0 bytes. Today its line ends in "2 items, 2,048 bytes freed", and the summary says "2 items removed or reset", although one of the two is still on disk by design.

Preview has the opposite flaw. The "(nothing to remove)" line depends on `row.Effects.empty()`, so an issue whose only entry is a kept store prints that store and no such line. A user who reads the store's path under an issue titled as a privacy leak can easily assume it is about to go. `EffectText` makes this worse: its switch has no case for `Kept` or `FilterStore`, so the default branch drops `Name`, which holds the kept site or the filter's description.

The second gap is in the summary. `TotalsText` takes an `EffectTotals`, and the sentence around it speaks of files, folders, keys, values and processes. INI writes, the clipboard and the recycle bin go into a separate `Other` count that the sentence does not mention. For an issue that only empties the recycle bin, with 0 bytes recorded, preview says that solving 1 issue would remove 0 files (0 bytes), 0 folders, 0 keys, 0 values and 0 processes. Each figure is right, yet together they suggest that nothing would happen.

The simplest remedy would be to print `Other` as one more number in `TotalsText`. I decide against it, because "3 other" tells the user nothing, and emptying the recycle bin is something to know about before agreeing to it. Its comment also does not mention filtered databases, so I would have to check whether they are counted there. Counting by kind in this file settles both points. I also leave the existing sentence as it is and put the rest in a second sentence, which appears only when there is something to say.

The new sentence is made by `OtherWorkText`, which takes a flag for the tense. Preview says "It would also empty the recycle bin." and solve says "Also emptied the recycle bin." With several kinds of work, `JoinPhrases` puts commas between the phrases and "and" before the last one. An INI write may be one key, or a whole settings file written anew, so I call it a change to settings files instead of an INI entry, which would be wrong for the second case.

Filtered databases need some care in counting. The effect carries the store's path and a description, so two filters on one database are two distinct effects. The sentence speaks of records deleted from a number of databases, so `TOtherWork` collects their paths in a set and reports its size. Settings writes are counted per distinct effect, because each one is a change of its own. The clipboard and the recycle bin are flags, since saying that either is emptied twice would be pointless.

Overlapping issues matter for both new parts. `ReportTotals` already counts an effect once when several issues share it, and the second sentence has to follow the same rule, or it would disagree with the first. I therefore move that loop into `DistinctEffects` and let `ReportTotals` return `TotalEffects` of its result. The key and the order are the same, and the first occurrence still wins, so other callers of `ReportTotals` get the values they get today. Preview and solve build the distinct list once and use it for the totals, the kept stores and the other work.

For items I keep the present meaning, except for the kept entries. `ChangeCount` counts the entries of a vector that are not `Kept`, and the solve summary still adds these per row, shared effects included. Making that sum distinct as well is tempting, but the per-issue lines would then no longer add up to it, and nobody needs that to fix the wrong count. In the cookie example, the issue's line now ends in "1 item, 2,048 bytes freed, 1 store left for kept sites", and the summary says "1 item removed or reset".

Solve does not print individual effects, so a count alone would leave the user wondering which store stayed. `KeptText` adds a section that names each store once with its sites, for instance the path followed by "for example.org and example.net". `KeptStores` groups by path because a cookie store can be kept for several sites, and those arrive as separate entries. It preserves the order in which stores are first met, which follows the order of the issues. Without kept entries the section disappears, heading included, just as `NamesLine` yields nothing for an empty list.

Preview gets the same section under a conditional heading, although the per-issue lines also show the store. When several issues touch one cookie store, those lines repeat it, while the section states once what will survive. I leave the order of the per-issue lines alone and only change the condition for "(nothing to remove)" to a `ChangeCount` of zero. That line can now follow a kept store, which then reads with its site at the end.

In `EffectText` both new cases append the name only when it is not empty, so a nameless entry leaves no dangling "for". The site gets the word "for" before it, while the filter description follows the path directly, because it already is a description. The size in brackets still comes last when it is nonzero.

I leave the bytes alone. The per-issue figure still comes from `TotalEffects(row.Effects)`, and the summary figure from the distinct effects. A kept entry probably carries no size, since the function that notes it takes only a path and a site. If it ever did, the figures would be as they are now, and the right place to deal with it would be `TotalEffects`. The JSON form is outside this work, which concerns the wording and the counts that people read.

Tests should pin down the cookie example in both commands: one item, one store left, and the site named. A row with only a kept entry should give "(nothing to remove)" in preview and 0 items in solve. Two issues sharing one recycle bin effect should mention it once, and two filters on one path should give one database. One store with two sites should take a single line in the section. Finally, a report with only files and keys should read exactly as before, with neither the new section nor the second sentence.

@@ -4,13 +4,16 @@
  * IssueHead, RuleText and EffectText lines, and the JSON form writes through TJsonWriter with
  * members that vary by command. Counts are grouped by thousands and paired with singular or plural
  * nouns. Per-issue totals count a row's own effects, while ReportTotals counts an effect shared by
- * several issues only once.
+ * several issues only once. In the text of preview and solve, a store left for a kept site is no
+ * item: it is listed apart with its sites. Settings writes, filtered databases, the clipboard and
+ * the recycle bin get a sentence of their own after the totals.
  */
 #include "cli/Report.h"
 
 #include "cli/Json.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -51,6 +54,82 @@
     return Plural(totals.Files, "file", "files") + " (" + Plural(totals.Bytes, "byte", "bytes") + "), " +
            Plural(totals.Folders, "folder", "folders") + ", " + Plural(totals.Keys, "key", "keys") + ", " +
            Plural(totals.Values, "value", "values") + ", " + Plural(totals.Processes, "process", "processes");
+}
+
+// The effects of all issues, each one once and in the order they were first met.
+std::vector<Effect> DistinctEffects(const TReport& report)
+{
+    // Issues overlap (a browser shell cleans the browser's cache too): each preview
+    // sees the traces still there, so an effect counts once however many would do it.
+    std::set<std::string> seen;
+    std::vector<Effect> distinct;
+    // The key joins kind name, path and name with a bar. Insert reports true only for the first
+    // effect with that key, so that effect's bytes are the ones counted. Two issues with the same
+    // kind, path and name add it once.
+    for (const TIssueRow& row : report.Issues)
+        for (const Effect& effect : row.Effects)
+            if (seen.insert(std::string(EffectKindName(effect.Kind)) + '|' + effect.Path + '|' + effect.Name).second)
+                distinct.push_back(effect);
+    return distinct;
+}
+
+// How many of the effects remove or change something; a Kept entry only notes what stays.
+size_t ChangeCount(const std::vector<Effect>& effects)
+{
+    size_t count = 0;
+    for (const Effect& effect : effects)
+        if (effect.Kind != EffectKind::Kept)
+            ++count;
+    return count;
+}
+
+// A store left, whole or in part, and the sites it is left for.
+struct TKeptStore {
+    std::string Path;
+    std::vector<std::string> Sites;
+};
+
+// One store may be kept for several sites, each noted as an effect of its own; they are gathered
+// under the store's path, in the order the stores were first met.
+std::vector<TKeptStore> KeptStores(const std::vector<Effect>& effects)
+{
+    std::vector<TKeptStore> stores;
+    std::map<std::string, size_t> places;  // path, index in stores
+    for (const Effect& effect : effects) {
+        if (effect.Kind != EffectKind::Kept)
+            continue;
+        auto place = places.emplace(effect.Path, stores.size());
+        if (place.second) {
+            stores.push_back(TKeptStore());
+            stores.back().Path = effect.Path;
+        }
+        if (!effect.Name.empty())
+            stores[place.first->second].Sites.push_back(effect.Name);
+    }
+    return stores;
+}
+
+// The work that the totals of files, folders, keys, values and processes do not tell.
+struct TOtherWork {
+    uint64_t SettingsWrites = 0;
+    std::set<std::string> Databases;  // paths, as one database may be filtered more than once
+    bool Clipboard = false;
+    bool RecycleBin = false;
+};
+
+TOtherWork CountOtherWork(const std::vector<Effect>& effects)
+{
+    TOtherWork work;
+    for (const Effect& effect : effects) {
+        switch (effect.Kind) {
+        case EffectKind::WriteIni: ++work.SettingsWrites; break;
+        case EffectKind::FilterStore: work.Databases.insert(effect.Path); break;
+        case EffectKind::EmptyClipboard: work.Clipboard = true; break;
+        case EffectKind::EmptyRecycleBin: work.RecycleBin = true; break;
+        default: break;
+        }
+    }
+    return work;
 }
 
 std::string EffectText(const Effect& effect)
@@ -66,6 +145,9 @@
     case EffectKind::WriteValue: line += "  value \"" + effect.Name + "\""; break;
     case EffectKind::WriteIni: if (!effect.Name.empty()) line += "  [" + effect.Name + "]"; break;
     case EffectKind::EndProcess: line += effect.Name; break;
+    // The name is the kept site, or what the filter deletes.
+    case EffectKind::Kept: if (!effect.Name.empty()) line += "  for " + effect.Name; break;
+    case EffectKind::FilterStore: if (!effect.Name.empty()) line += "  " + effect.Name; break;
     default: break;
     }
     // A size appears only when it is nonzero.
@@ -94,6 +176,55 @@
     return line + "\n";
 }
 
+// Joins phrases as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinPhrases(const std::vector<std::string>& phrases)
+{
+    std::string out;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == phrases.size() ? " and " : ", ";
+        out += phrases[i];
+    }
+    return out;
+}
+
+// The stores left for kept sites, one line each under the heading; nothing at all without any.
+std::string KeptText(const char* head, const std::vector<Effect>& effects)
+{
+    std::vector<TKeptStore> stores = KeptStores(effects);
+    if (stores.empty())
+        return std::string();
+    std::string out = std::string(head) + "\n";
+    for (const TKeptStore& store : stores) {
+        out += "      " + store.Path;
+        if (!store.Sites.empty())
+            out += "  for " + JoinPhrases(store.Sites);
+        out += "\n";
+    }
+    return out;
+}
+
+// The sentence after the totals, in the past tense when the work is done; empty when there was
+// no such work.
+std::string OtherWorkText(const std::vector<Effect>& effects, bool done)
+{
+    TOtherWork work = CountOtherWork(effects);
+    std::vector<std::string> phrases;
+    if (work.SettingsWrites)
+        phrases.push_back((done ? "made " : "make ") + Plural(work.SettingsWrites, "change", "changes") +
+                          " to settings files");
+    if (!work.Databases.empty())
+        phrases.push_back((done ? "deleted records from " : "delete records from ") +
+                          Plural(work.Databases.size(), "database", "databases"));
+    if (work.Clipboard)
+        phrases.push_back(done ? "emptied the clipboard" : "empty the clipboard");
+    if (work.RecycleBin)
+        phrases.push_back(done ? "emptied the recycle bin" : "empty the recycle bin");
+    if (phrases.empty())
+        return std::string();
+    return (done ? "Also " : "It would also ") + JoinPhrases(phrases) + ".\n";
+}
+
 // A rule's file, category and refused keys, under its head line.
 std::string RuleText(const TIssueRow& row)
 {
@@ -142,14 +273,18 @@
         out += IssueHead(row) + "\n" + RuleText(row);
         for (const Effect& effect : row.Effects)
             out += EffectText(effect);
-        if (row.Effects.empty())
+        // A row that only keeps stores has lines above, but still removes nothing.
+        if (ChangeCount(row.Effects) == 0)
             out += "       (nothing to remove)\n";
     }
     out += NamesLine("Not found:", report.NotFound);
-    // The summary uses ReportTotals, which counts shared effects once, so it can be smaller than
+    // The summary counts shared effects once, as ReportTotals does, so it can be smaller than
     // the sum of the per-issue lines above it.
+    std::vector<Effect> distinct = DistinctEffects(report);
+    out += KeptText("Would stay, whole or in part, for kept sites:", distinct);
     out += "\nSolving " + Plural(report.Issues.size(), "issue", "issues") + " would remove " +
-           TotalsText(ReportTotals(report)) + ".\n";
+           TotalsText(TotalEffects(distinct)) + ".\n";
+    out += OtherWorkText(distinct, false);
     if (report.RestartRequired)
         out += "Solving them would require a restart of Windows.\n";
     out += "Nothing was changed.\n";
@@ -161,18 +296,25 @@
     std::string out;
     for (const TIssueRow& row : report.Issues) {
         EffectTotals totals = TotalEffects(row.Effects);
-        out += IssueHead(row) + ": " + Plural(row.Effects.size(), "item", "items") + ", " +
-               Plural(totals.Bytes, "byte", "bytes") + " freed\n";
+        size_t kept = KeptStores(row.Effects).size();
+        out += IssueHead(row) + ": " + Plural(ChangeCount(row.Effects), "item", "items") + ", " +
+               Plural(totals.Bytes, "byte", "bytes") + " freed";
+        if (kept)
+            out += ", " + Plural(kept, "store", "stores") + " left for kept sites";
+        out += "\n";
     }
     out += NamesLine("Not found:", report.NotFound);
     out += NamesLine("Left alone as risky (name them to solve them):", report.Skipped);
-    // This item count adds every row's effects, shared ones included, unlike the totals that
-    // follow it, so the two can disagree when issues overlap.
+    std::vector<Effect> distinct = DistinctEffects(report);
+    out += KeptText("Left, whole or in part, for kept sites:", distinct);
+    // This item count adds every row's changes, shared ones included, unlike the totals that
+    // follow it, so the two can disagree when issues overlap. Kept stores are no items.
     size_t items = 0;
     for (const TIssueRow& row : report.Issues)
-        items += row.Effects.size();
+        items += ChangeCount(row.Effects);
     out += "\nSolved " + Plural(report.Issues.size(), "issue", "issues") + ": " + Plural(items, "item", "items") +
-           " removed or reset, " + TotalsText(ReportTotals(report)) + ".\n";
+           " removed or reset, " + TotalsText(TotalEffects(distinct)) + ".\n";
+    out += OtherWorkText(distinct, true);
     if (report.RestartRequired)
         out += "Restart required\n";
     return out;
@@ -218,18 +360,7 @@
 
 EffectTotals ReportTotals(const TReport& report)
 {
-    // Issues overlap (a browser shell cleans the browser's cache too): each preview
-    // sees the traces still there, so an effect counts once however many would do it.
-    std::set<std::string> seen;
-    std::vector<Effect> distinct;
-    // The key joins kind name, path and name with a bar. Insert reports true only for the first
-    // effect with that key, so that effect's bytes are the ones counted. Two issues with the same
-    // kind, path and name add it once.
-    for (const TIssueRow& row : report.Issues)
-        for (const Effect& effect : row.Effects)
-            if (seen.insert(std::string(EffectKindName(effect.Kind)) + '|' + effect.Path + '|' + effect.Name).second)
-                distinct.push_back(effect);
-    return TotalEffects(distinct);
+    return TotalEffects(DistinctEffects(report));
 }
 
 std::string RenderText(const TReport& report)
